Listing a folder with many calls makes each row on the grid's own thread, one record after another. The window therefore stands still for the whole of that work, however many cores the machine has. The row code can already fill rows apart from the grid on any thread, but the folder listing makes no use of it. A large folder should be listed using several cores, while a small one should not pay for threads. The finished grid must stay the same: row order, record and item numbers, fonts, notes heights and the returned count.

AddFolderRows reads the folder's file in blocks of up to 2048 records. For each record of a block it decodes a CallRecord and calls FillCallRow for row first + added. All of that runs on the calling thread, which has to be the grid's thread because FillCallRow writes straight into the grid. The time a listing takes therefore grows with the number of records, and a second core does nothing to shorten it.

Most of the work for a row does not need the grid. Trimming the fields, joining the caller and received texts, building the message file name and making the sort key depend only on the record, the folder key, the numbers and the fonts. Only storing the finished cells and setting the row height touch the TrellisGrid. AddCallRow already makes that separation: it adds the cells to a TrellisGrid::RowBatch and returns the piece count of the notes without sizing the row. RowBatch is documented as fillable on any thread, and appendRows adds its rows at the end of the grid in one step.

So I keep the block loop and change what happens to a block once it is read. The block is split into consecutive parts, each part gets its own batch, the parts are filled at the same time, and the grid's thread then appends the batches in order. The state that lasts for a whole listing, namely the fonts, the folder key and one measured height, goes into a small local class, FolderListing. AddFolderRows is left with the file, the blocks and the count.

The other obvious split is one block per thread. RecordBlocks reads into a single buffer, so a second read would overwrite records that another thread is still decoding. I would need a copy of each block or several readers on the file. Splitting inside a block avoids both: the buffer is only read while the parts are being filled, and every part is finished before addBlock returns and the next read happens. The block size stays at 2048, so the service's appends wait no longer for a read than they do now.

The number of parts needs a lower and an upper bound. Starting a thread for a few dozen rows probably costs more than it saves, so a part gets at least 256 records. The upper bound is four, because appending stays on one thread and extra fillers would soon only wait for it. hardware_concurrency may return 0 when the count is unknown, so I clamp it to at least 1. A block of fewer than 512 records becomes one part and is filled on the calling thread with no thread started.

For the threads I use std::async with its default launch policy, and the calling thread fills the first part itself. The default policy allows the implementation to defer a task, so a system that cannot give another thread can still have the part filled when get is called. Exceptions also come back through get. If filling the first part throws, the destructors of the futures wait for the running tasks. For that to be safe the futures must be destroyed before the parts they write to, which is why they are declared after them.

RowBatch requires that the fonts of its rows are among those it was made with, and the cells carry pointers to those fonts. Every batch of a listing must therefore be made from the same RowFonts object that is later passed to AddCallRow. FolderListing holds that object as a member and passes it by reference in both places. The batches are made on the grid's thread, as their declaration asks. Only the filling goes elsewhere.

Notes heights need the row to be in the grid, because setNotesHeight calls CellTextHeight for the row's MSGPATH cell. So each part remembers which of its rows have notes and how many pieces they have, and the heights are set after appendRows has returned the part's first row. Rows without notes are not remembered and keep the height the grid gives them, which matches SetNotesHeight doing nothing for zero pieces.

That measurement would be the main repeated work left on the grid's thread for a folder with many notes. Within one listing every row gets the same folder key in its MSGPATH cell, with the same format and font, so CellTextHeight should give the same value for each of them. I measure it at the first row with notes and reuse it for the rest of the listing. To do that I separate the base height from the extra height in setNotesHeight. The single-row callers still measure their own row every time.

The listing now needs notesExtraHeight directly, next to the base height. At present the function is only declared near the top, with a comment explaining why, and its table stands further down. I move the table up so that the two terms of a noted row's height stand together, and the separate declaration is no longer needed. The values stay 2, 18, 30, 42 and 54.

Take a grid that already holds 10 rows and a folder of 5000 records. Today first is 11, record 2049 goes to row 2059 and record 5000 to row 5010. With four cores, the first block of 2048 becomes four parts of 512, appended at rows 11, 523, 1035 and 1547, and the second block starts at row 2059. The last block starts at record 4097 and holds 904 records, which gives three parts of 301, 301 and 302 rows at 4107, 4408 and 4709. The last row is again 5010 and the result is again 5000.

For the height, take notes of "a\r\nb" in a grid where the MSGPATH text is 15 pixels high and the default row height is 22. Today the row gets 15 + 22 + 18, which is 55. The new listing stores two pieces for that row, uses the base height of 37 and also arrives at 55. Another row of the same listing with a single piece gets 37 + 2, which is 39 both ways.

When a block cannot be read, the loop still breaks, and the rows of earlier blocks stay and are counted. Since addBlock returns only once all rows of its block are in the grid, adding n afterwards gives the same count as counting row by row. An empty file runs no block and returns 0. One difference can be seen while a listing runs: if painting is not held back, the view learns of new rows a part at a time instead of a row at a time.

A test should list a folder of more than 2048 records into a grid that already has rows, and compare it with a second grid filled through FillCallRow. It should compare texts, icons, fonts, item data and row heights, with special attention to the rows on both sides of a part or block boundary. The records should mix read and unread calls, notes of one to five pieces and rows without notes. A folder of a few records should be listed as well, so that the path without extra threads is checked too.

@@ -1,4 +1,5 @@
-// The calls grid's columns and the filling of one row from a record.
+// The calls grid's columns, the filling of one row from a record, and the
+// listing of a whole folder, its rows filled on several threads.
 #include "desktop/calls/CallRowBatch.h"
 #include "desktop/calls/mdlCallsList.h"
 
@@ -15,25 +16,49 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <future>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zolt::desktop::mdlCallsList {
 
 namespace {
 
-// Declared here because setNotesHeight's callers use the height table defined further down.
-long notesExtraHeight(qsizetype pieces);
+// What the pieces of the notes add to a row's height.
+long notesExtraHeight(qsizetype pieces) {
+    // One piece adds 2, and each piece after that adds 12 to 16 more. Five or more pieces share
+    // the 54 cap, as does any other count.
+    switch (pieces) {
+    case 1:
+        return 2;
+    case 2:
+        return 18;
+    case 3:
+        return 30;
+    case 4:
+        return 42;
+    default:
+        return 54;
+    }
+}
+
+// The height of a row with notes before the extra height: the text height of its MSGPATH cell
+// plus the grid's default row height. Rows of one folder share it, as their MSGPATH cells are
+// the same.
+int notesBaseHeight(const TrellisGrid& grid, int row) {
+    return grid.CellTextHeight(row, kColMsgPath) + grid.DefaultRowHeight();
+}
 
 // A row with notes is as tall as its lines need under its cells.
 void setNotesHeight(TrellisGrid& grid, int row, long extraHeight) {
-    // The new height is the text height of this row's MSGPATH cell, plus the grid's default row
-    // height, plus the extra height for the notes.
-    grid.setRowHeight(row,
-                      grid.CellTextHeight(row, kColMsgPath) + grid.DefaultRowHeight() + int(extraHeight));
+    grid.setRowHeight(row, notesBaseHeight(grid, row) + int(extraHeight));
 }
 
 // The pieces of the notes as stored between CR LF pairs.
@@ -83,7 +108,8 @@
 
 namespace {
 
-// A row's cells handed to take; the pieces of its notes, 0 when it has none.
+// A row's cells handed to take; the pieces of its notes, 0 when it has none. Works on its
+// arguments alone, so the parts of a listing may call it at the same time.
 template <typename Take>
 qsizetype callRowCells(const CallRecord& rec, QAnyStringView folderKey, int recordNumber, qint64 itemNumber,
                        const RowFonts& fonts, Take&& take) {
@@ -169,7 +195,7 @@
 qsizetype AddCallRow(TrellisGrid::RowBatch& batch, const CallRecord& rec, QAnyStringView folderKey,
                      int recordNumber, qint64 itemNumber, const RowFonts& fonts) {
     // Unlike FillCallRow, the batch path does not size the row. It returns the notes' piece count
-    // so the caller can pass it to SetNotesHeight after the batch is written.
+    // so the caller can size the row once the batch is in the grid.
     return callRowCells(rec, folderKey, recordNumber, itemNumber, fonts,
                         [&](std::span<const TrellisGrid::RowCell> cells) { batch.add(cells); });
 }
@@ -179,6 +205,116 @@
     if (notesPieces > 0)
         setNotesHeight(grid, row, notesExtraHeight(notesPieces));
 }
+
+namespace {
+
+// A part of a block has at least this many records: a thread for fewer is
+// not worth its start.
+constexpr int kPartRecords = 256;
+// The rows are added on the grid's thread alone, so more parts than this
+// would only wait for it.
+constexpr int kMaxParts = 4;
+
+// A row of a part that has notes: its place in the part, from 0, and the
+// pieces of the notes.
+struct NotedRow {
+    int offset;
+    qsizetype pieces;
+};
+
+// Consecutive records of a block and the rows made from them, apart from the
+// grid until all parts of the block are filled.
+struct FolderPart {
+    TrellisGrid::RowBatch batch;
+    const char* records;
+    int from; // the number of the first record
+    int count;
+    std::vector<NotedRow> noted;
+};
+
+// How many parts a block of this many records is filled in.
+int partsFor(int records) {
+    // The number of cores reads as 0 where it is not known.
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxParts);
+    return std::clamp(records / kPartRecords, 1, threads);
+}
+
+// Fills a part's batch, on any thread.
+void fillPart(FolderPart& part, QAnyStringView folderKey, const RowFonts& fonts) {
+    for (int i = 0; i < part.count; ++i) {
+        // Whole records always decode.
+        const CallRecord rec = *CallRecord::decode(
+            QByteArray::fromRawData(part.records + qsizetype(i) * CallRecord::kSize, CallRecord::kSize));
+        // Both the record number and the item number are the record's 1-based position in the
+        // file.
+        const int number = part.from + i;
+        const qsizetype pieces = AddCallRow(part.batch, rec, folderKey, number, number, fonts);
+        if (pieces > 0)
+            part.noted.push_back({i, pieces});
+    }
+}
+
+// One listing of a folder into a grid, used on the grid's thread.
+class FolderListing {
+public:
+    FolderListing(TrellisGrid& grid, const QString& folderKey)
+        : grid_(grid), fonts_(RowFont(grid)), key_(folderKey) {}
+
+    // Adds the rows of n records, the first of them number from, after the
+    // grid's last row. The block is not read any more once this returns.
+    void addBlock(const char* block, int from, int n) {
+        std::vector<FolderPart> parts = split(block, from, n);
+        // Declared after the parts: should a fill throw, the futures go first and wait for the
+        // threads still writing to them.
+        std::vector<std::future<void>> others;
+        others.reserve(parts.size() - 1);
+        // The default policy lets a part wait for get() below when no thread can be had.
+        for (size_t p = 1; p < parts.size(); ++p)
+            others.push_back(
+                std::async([this, &part = parts[p]] { fillPart(part, key_.view(), fonts_); }));
+        fillPart(parts.front(), key_.view(), fonts_);
+        for (std::future<void>& other : others)
+            other.get();
+        for (FolderPart& part : parts)
+            addPart(part);
+    }
+
+private:
+    // The block's records in parts of about the same size, in file order.
+    std::vector<FolderPart> split(const char* block, int from, int n) {
+        const int count = partsFor(n);
+        std::vector<FolderPart> parts;
+        parts.reserve(size_t(count));
+        for (int p = 0; p < count; ++p) {
+            const int begin = n * p / count;
+            const int end = n * (p + 1) / count;
+            parts.push_back(FolderPart{CallRowBatch(grid_, fonts_),
+                                       block + qsizetype(begin) * CallRecord::kSize, from + begin,
+                                       end - begin, {}});
+        }
+        return parts;
+    }
+
+    // Puts a filled part into the grid, then sizes its rows with notes.
+    void addPart(FolderPart& part) {
+        const int first = grid_.appendRows(std::move(part.batch));
+        for (const NotedRow& noted : part.noted) {
+            const int row = first + noted.offset;
+            // Measured once: every row of the listing has the same folder key.
+            if (!baseHeight_)
+                baseHeight_ = notesBaseHeight(grid_, row);
+            grid_.setRowHeight(row, *baseHeight_ + int(notesExtraHeight(noted.pieces)));
+        }
+    }
+
+    TrellisGrid& grid_;
+    // The batches know their fonts by address, so all of them use these two.
+    const RowFonts fonts_;
+    const RepeatedText key_;
+    std::optional<int> baseHeight_;
+};
+
+} // namespace
 
 int AddFolderRows(TrellisGrid& grid, const QString& folderKey) {
     const auto path = recordFilePath(appFolder(), folderKey);
@@ -196,12 +332,9 @@
     constexpr int kBlockRecords = 2048;
     records::RecordBlocks blocks(std::move(*file), CallRecord::kSize, kBlockRecords);
     const int count = blocks.count();
-    const RowFonts fonts = RowFont(grid);
-    const RepeatedText key(folderKey);
-    // New rows follow the existing ones, counted from 1: with 10 rows already, the first new row
-    // is 11.
-    const int first = grid.Rows() + 1;
-    grid.reserveRows(first - 1 + count);
+    // New rows follow the existing ones.
+    grid.reserveRows(grid.Rows() + count);
+    FolderListing listing(grid, folderKey);
     int added = 0;
     // The file is read in blocks of up to 2048 records. For 5000 records, the blocks start at 1,
     // 2049 and 4097, and the last holds 904.
@@ -211,14 +344,9 @@
         // A failed block read ends the listing; the rows already added stay and are counted.
         if (!block)
             break;
-        for (int i = 0; i < n; ++i, ++added) {
-            // Whole records always decode.
-            const CallRecord rec = *CallRecord::decode(
-                QByteArray::fromRawData(block + qsizetype(i) * CallRecord::kSize, CallRecord::kSize));
-            // Both the record number and the item number are the record's 1-based position in the
-            // file.
-            FillCallRow(grid, first + added, rec, key.view(), from + i, from + i, fonts);
-        }
+        // All of the block's rows are in the grid before the next read reuses the buffer.
+        listing.addBlock(block, from, n);
+        added += n;
     }
     return added;
 }
@@ -228,27 +356,6 @@
     // gives 18.
     return notesExtraHeight(notes.count(QStringLiteral("\r\n")) + 1);
 }
-
-namespace {
-
-long notesExtraHeight(qsizetype pieces) {
-    // One piece adds 2, and each piece after that adds 12 to 16 more. Five or more pieces share
-    // the 54 cap, as does any other count.
-    switch (pieces) {
-    case 1:
-        return 2;
-    case 2:
-        return 18;
-    case 3:
-        return 30;
-    case 4:
-        return 42;
-    default:
-        return 54;
-    }
-}
-
-} // namespace
 
 void SetNotesLine(TrellisGrid& grid, int row, const QString& notes, const QString& linesText) {
     // The cell shows notes, but the row height follows linesText, which the caller may pass as
